A new chart window always opens on the first chart type the user is entitled to, and a deployment cannot choose anything else. Please let "CLIENT APP" "PlotvaneStartView" name the starting view as a comma list in order of preference, each entry a chart type with an optional date range, such as "3MinInterval,Daily=6Month". The first type the user is entitled to should win. Saved settings, layouts and parameters that name their own type or range still take precedence, and restoring the default config should return to the configured view. Misspelt names must not select anything. Without the setting, nothing changes.

When a view is built, iniChartItems fills the type box and, if at least one type was added, selects row 0 and calls cbChartTypeChange so that the chart takes up that type. Row 0 is simply the first type the user is entitled to, in enumeration order. For a user who holds both the weekly and the daily right, that is the weekly chart. Nobody chose it, it just comes first.

A user can get away from that with a saved config of their own, but a deployment has no equivalent for people who have never saved one. The default config has the same gap. Clone takes it from the freshly made chart, so "reset" cannot return to a view that the deployment prefers. Both the opening view and the reset target therefore need to know the same configured choice.

I use one setting, PlotvaneStartView, rather than separate settings for type and range. A sensible range depends on the type: six months suits a daily chart and is a poor choice for a three-minute one. Two independent settings would also go wrong as soon as the preferred type is refused and another one is used, because the range would still belong to the refused type. With entries such as "Daily=6Month", the range travels with its type.

It is a list because entitlements differ between users of one deployment. A single type would work for some of them and fall back to row 0 for the others. ReadStartView goes through the entries in order, skips a type whose right is not held, and returns the first that remains. It asks Rv7PlotvaneFrmEntitled with the same ChartTypeRights entry for each type, so the setting expresses a preference and cannot open a type that the user has no right to.

Take "3MinInterval,Daily=6Month" and a user who holds the weekly and daily rights but not the three-minute one. Today the setting has no reader and the window opens on weekly. With the new code the first entry is recognised as ct3Min and passed over, and the second gives ctDaily with the six-month range. The chart then receives SetChartType and SetDateRange with those two values, in that order.

Misspelt ranges need care. GetDateRangeByStr answers an unknown text with dr5Year, so "Daily=6Mnth" read through it would silently open five years of data. That fallback is declared in the header and a stored config may depend on it, so I leave its result alone. I move the search itself into FindDateRange, which returns drNone when nothing matches, and GetDateRangeByStr turns drNone into dr5Year afterwards.

With that split, "Daily=6Mnth" gives ctDaily and drNone for the start view. The daily chart opens with whatever range the chart itself picks, and a log line says that the range is unknown. GetDateRangeByStr still returns dr5Year for "6Mnth" and still finds a stored name or a display text in any case, because the loop and both comparisons are the same as before.

An unknown chart type is simpler, since GetChartTypeByStr already returns ctNone for it. ReadStartView logs that and goes on to the next entry, so "Dayly,Daily" still ends up on daily. An empty entry is skipped without a log line, because a stray comma is not a misspelt name. If no entry can be used, the result keeps ctNone and the window stays on row 0.

I considered putting the configured values into m_pendingChartType and m_pendingDateRange. However, those fields only reach the chart in setSymbol, so a window without a symbol would go on showing row 0 in its selectors. Setting the chart directly in InitializeFrame, straight after iniChartItems, makes the selectors right from the beginning and leaves the pending fields to settings that belong to a user or a layout.

Precedence follows from the same decision. A saved config, a layout or open parameters become pending and are applied in setSymbol, which is later than InitializeFrame, so a type or range that they name replaces the start view. If they name neither, the start view simply stays. A config saved from the window records the type and range of the chart, so a user who has saved one probably never notices the setting.

For "reset", WithStartView writes the configured type into m_defaultConfig, and the range too when there is one. It goes through SetValue, so the existing ChartType and DateRange entries are replaced rather than duplicated, and the values come from ChartTypeConst and DateRangeConst, which GetChartConfigStr also writes. The symbol and chart settings in the text are left untouched. The comment in Clone describes the reset target as the chart's own defaults, so it has to mention the start view as well.

When the start entry has no range, the DateRange entry of the defaults is deliberately left alone. Forcing a value there would invent a choice that the deployment did not make. The same restraint applies to the customised type: it can be named in the list, but its length in minutes remains whatever the chart and its config say, since the setting only concerns the type and the range.

The helpers live in the unnamed namespace and use only the public static members of TRv7PlotvaneFrm, so the class declaration does not change. With the setting absent, ReadStartView receives an empty text and returns ctNone at once. The whole block in InitializeFrame is then skipped, which leaves m_defaultConfig and the chart exactly as iniChartItems and Clone left them.

Tests should set PlotvaneStartView and clone a view. They should pin down that an entitled later entry wins over a refused earlier one, that the chart has the type and range before any symbol is set, and that DefaultConfig contains both. A misspelt range should leave the type applied without selecting five years, while "Daily=" followed by the real name of the five-year range must select it. A saved config with a different type should still win once setSymbol runs, and GetDateRangeByStr should keep its dr5Year answer for unknown text.

@@ -6,6 +6,10 @@
  * SetChartConfigStr. The pending symbol waits for the first window-shown event, then for the
  * feed's answer on that instrument. Only setSymbol hands the pending config, type and range to the
  * chart, just before it loads the symbol.
+ *
+ * The deployment can name a start view, a chart type with an optional date range. It is never
+ * pending: InitializeFrame sets it on the chart at once and writes it into the default config, so
+ * that a new window opens on it and "reset" returns to it. Pending settings come later and win.
  */
 #include "Source/Views/Market/TRv7PlotvaneFrm.h"
 
@@ -49,6 +53,9 @@
 const QString kRv7PlotvaneFrmColorUpdate = QStringLiteral("CID_COLORUPDATE");
 // The secret store's name of "Proxy" "Password".
 const QString kProxyPasswordSecret = QStringLiteral("Proxy.Password");
+// The start view of new windows: a comma list in order of preference, each entry a chart type with
+// an optional date range, as in "3MinInterval,Daily=6Month".
+const QString kRv7PlotvaneFrmStartView = QStringLiteral("PlotvaneStartView");
 
 // The kind is what the button factory is asked for, the code is what a clicked button's ButtonID
 // is compared with; the two numbers are not interchangeable.
@@ -129,6 +136,66 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The date range of a stored name or displayed text, in any case; drNone when nothing matches.
+TDateRange FindDateRange(const QString &text)
+{
+    for (int range = dr5Year; range <= dr1Day; ++range)
+        if (text.compare(DateRangeConst[range], Qt::CaseInsensitive) == 0
+            || text.compare(DateRangeText(TDateRange(range)), Qt::CaseInsensitive) == 0)
+            return TDateRange(range);
+    return drNone;
+}
+
+// What a new window shows before any saved setting applies. ctNone stands for no start view at
+// all, drNone for a type whose range is left to the chart.
+struct TStartView {
+    TChartType Type = ctNone;
+    TDateRange Range = drNone;
+};
+
+// Takes the first entry whose type the user is entitled to; the entries after it are not read.
+TStartView ReadStartView(const QString &text)
+{
+    TStartView start;
+    if (text.isEmpty())
+        return start;
+    const QStringList entries = platform::FromCommaText(text);
+    for (const QString &entry : entries) {
+        // A stray comma gives an empty entry, which is not worth a log line.
+        if (entry.isEmpty())
+            continue;
+        const TChartType type = TRv7PlotvaneFrm::GetChartTypeByStr(entry.section(u'=', 0, 0).trimmed());
+        if (type == ctNone) {
+            tolvLogMsg("Unknown chart type in Plotvane start view!", tolvLogInfo);
+            continue;
+        }
+        // The same check that fills the type box, so the type chosen here is always in the box.
+        if (!Rv7PlotvaneFrmEntitled(TRv7PlotvaneFrm::ChartTypeRights[type]))
+            continue;
+        start.Type = type;
+        const QString range = entry.section(u'=', 1).trimmed();
+        if (!range.isEmpty()) {
+            // Not GetDateRangeByStr: that one would turn a misspelt range into five years.
+            start.Range = FindDateRange(range);
+            if (start.Range == drNone)
+                tolvLogMsg("Unknown date range in Plotvane start view!", tolvLogInfo);
+        }
+        return start;
+    }
+    return start;
+}
+
+// The config text with the start view's type, and its range if it has one, in place of its own.
+// The start view must have a type.
+QString WithStartView(const QString &config, const TStartView &start)
+{
+    QStringList values = platform::FromCommaText(config);
+    SetValue(values, QStringLiteral("ChartType"), QString(ChartTypeConst[start.Type]));
+    if (start.Range != drNone)
+        SetValue(values, QStringLiteral("DateRange"), QString(DateRangeConst[start.Range]));
+    return platform::ToCommaText(values);
 }
 
 } // namespace
@@ -248,7 +315,8 @@
     chart->OnSymbolChange = [view](const QString &symbol) { view->HandleSymbolChange(symbol); };
     chart->setMinimumSize(0, 0);
     // Taken before InitializeFrame reads the user's saved config, so "reset" goes back to the
-    // chart's own defaults and not to the last saved state.
+    // chart's own defaults and not to the last saved state. InitializeFrame then puts the
+    // deployment's start view, if there is one, into this text.
     view->m_defaultConfig = view->GetChartConfigStr();
     view->InitializeFrame();
     view->updateColor();
@@ -259,6 +327,17 @@
 {
     TPlotvane *chart = m_chart.data();
     iniChartItems();
+    // Set on the chart directly and not through the pending fields, so the window shows the
+    // configured type and range even before a symbol loads. A saved config, layout or parameter
+    // that names its own still replaces them in setSymbol.
+    const TStartView start = ReadStartView(Rv7PlotvaneFrmSetting(kRv7PlotvaneFrmStartView));
+    if (start.Type != ctNone) {
+        // The type goes first, as in setSymbol, because the ranges on offer depend on it.
+        chart->SetChartType(start.Type);
+        if (start.Range != drNone)
+            chart->SetDateRange(start.Range);
+        m_defaultConfig = WithStartView(m_defaultConfig, start);
+    }
     chart->SetURL(HistoryAddress());
     chart->SetSubMgr(TsubMgr::last());
     chart->SetRealTimeDrawing(StartsWithYes(Rv7PlotvaneFrmSetting(QStringLiteral("PlotvaneRealTimeUpdate"))));
@@ -312,7 +391,8 @@
     if (added > 0) {
         chart->cbChartType->setCurrentIndex(0);
         // The change handler is called explicitly so that the chart takes up the first listed
-        // type; with no type added there is nothing to select and this is skipped.
+        // type; with no type added there is nothing to select and this is skipped. A configured
+        // start view replaces this choice afterwards, in InitializeFrame.
         chart->cbChartTypeChange(nullptr);
     }
 }
@@ -439,13 +519,10 @@
 
 TDateRange TRv7PlotvaneFrm::GetDateRangeByStr(const QString &text)
 {
-    for (int range = dr5Year; range <= dr1Day; ++range)
-        if (text.compare(DateRangeConst[range], Qt::CaseInsensitive) == 0
-            || text.compare(DateRangeText(TDateRange(range)), Qt::CaseInsensitive) == 0)
-            return TDateRange(range);
+    const TDateRange range = FindDateRange(text);
     // An unknown text gives a real range here, not drNone, so once pending it does set the chart
-    // to five years.
-    return dr5Year;
+    // to five years. Callers that must tell an unknown text apart use FindDateRange.
+    return range == drNone ? dr5Year : range;
 }
 
 bool TRv7PlotvaneFrm::ReadTimeOfDay(const QString &text, double &dayFraction)
